The wallet tests against the sample server only ever withdraw 10.50, an amount the page accepts. Nothing checks that an amount the withdrawal page must refuse leaves the server's balance alone, although this is where a mistake would move real money. Please cover an empty amount, one just under the 10 yuan minimum and one just over the balance, then show that the same page still accepts exactly 10. The binding and withdrawal steps are also written out twice, and a failure inside the shared binding step doesn't stop the calling test. Keep every existing check.

Both existing tests go through the withdrawal page, and both type 10.50 against a balance of 128.50元. That is an amount just above the bottom of the allowed range, so the tests show that an accepted withdrawal takes 1050 fen. They say nothing about amounts that should be turned down. This suite can ask the server itself for the balance in fen, so it is the right place to prove that a refusal moves no money.

The rules come from the page's own contract: QVWithDrawViewController checks that an amount is present, is at least 10 yuan, has at most two decimals and is not above the balance, and it names the first failure in the HUD. The interesting inputs therefore sit right at the limits. With 12850 fen on the server, 9.99 is one fen short of the minimum and 128.51 is one fen more than the user has. An untouched field covers the missing amount.

I leave the rule about decimals out of this scenario. An amount with three decimals depends on what the field does while text is typed and when editing ends, and that is better examined in a test of the page alone. The three cases I choose share one question, which is whether the server's balance moves, and they need no knowledge of how the field treats malformed text.

A refusal needs a positive sign as well as an unchanged balance. If the tap on confirmBtn never reached the button, the balance would stay at 12850 and the test would pass for the wrong reason. So I compare the number of texts in Hud::shownTexts() before and after the tap, and wait for it to grow. I don't assert the wording, because the point here is the money and not the message, and I would have to confirm each text first.

After the HUD text appears, I wait until BaseNetApi::runningCount() is 0 and then check that the withdrawal page is still on top. An accepted withdrawal brings the user back to the card page, as the first test shows with waitUntilTop(cards). Only then do I read serverBalance(). Waiting for the requests first matters, because a withdrawal sent by mistake could otherwise still be on its way when the balance is read.

The scenario ends with an accepted amount on the same page. Typing 10 sits exactly on the minimum, so it separates "at least 10" from "more than 10", which 10.50 cannot do. It also shows that the earlier refusals leave the page usable. The server should then hold 12850 − 1000 = 11850 fen, and that figure would be wrong if any of the refused amounts had been taken as well.

A third test would mean writing the binding and withdrawal steps out once more. The first test already repeats almost all of bindOnTopPage: the name, the ID number, the card, the code request and the two HUD texts. What it adds is a check of the masked phone label and an assertion that the code has six digits. The phone check belongs to that test and can stay there, just before the shared step is called.

The six-digit assertion is more useful inside bindOnTopPage. At present the helper types whatever codeFromConsole() returns. If the SMS text held no code, the second test would type an empty string and fail later, at the wait for 绑定成功, which points at binding and not at the missing code. With the size checked in the helper, the failure names the real cause, and each test that binds a card gets the same check.

The withdrawal steps deserve the same treatment, so I add withdrawOnTopPage, which takes the balance expected on screen and the amount. For "128.50" and "10.50" it waits until moneyLabel reads 128.50元, types 10.50, taps confirm and waits for the same submission text as before. The balance stays a parameter because waiting for it proves that the page has loaded the user's money before the amount is judged against it.

The helper clears the field before it types. In the two existing tests the field is fresh, so this makes no difference there. In the new scenario the field has just held 128.51, and typeInto may well append to what is there, which still has to be checked. Clearing first makes the result independent of that: the field holds 10 and not 128.5110. The loop over the refused amounts clears the field for the same reason.

Moving assertions into helpers has one trap, and the second test is already in it. A GoogleTest ASSERT in a void function returns from that function only. The bare call to bindOnTopPage() therefore lets the second test carry on after a failed binding, into waitUntilTop(tab) and possibly the next tap. The first failure is reported, but further ones can follow it and obscure the cause.

ASSERT_NO_FATAL_FAILURE around the helper calls solves this, since it ends the calling test as soon as the helper records a fatal failure. I considered having the helpers return a bool and asserting on that, but then the precise message of the failed step would be less direct, and the helpers would have to give up ASSERT in favour of hand-written returns. The macro keeps them in their present style, and a short comment tells the next author to use it.

In the first test, the wait for the masked card number on the withdrawal page has to survive, because the helper knows nothing of cards. I keep it in the test, ahead of the helper call. It then runs before the wait for the balance and not after it, which is harmless: both are plain waits on labels of the same page, and both are still satisfied before anything is typed. The check of 11800 fen after the withdrawal is untouched.

Two comments need to follow the code. The one in codeFromConsole says that the first test rules out an empty code, whereas bindOnTopPage now does so. The description at the top of the file covers two tests and should mention the third. No production code is involved, and the existing scenarios keep their amounts, their HUD texts and their expected balances.

@@ -3,8 +3,9 @@
  * starts the server, points the client at its API base URL and signs the sample user in, while the
  * SMS texts the server sends are captured so the binding code can be read back. The first test
  * binds a card, withdraws and unbinds on the card pages. The second follows the balance through a
- * withdrawal, the funds detail and a payment from the balance on the wealth tab. Balances are
- * checked both as yuan on screen and as fen through the server's getUserInfo.
+ * withdrawal, the funds detail and a payment from the balance on the wealth tab. The third tries
+ * amounts the withdrawal page refuses, then the smallest one it takes. Balances are checked both
+ * as yuan on screen and as fen through the server's getUserInfo.
  */
 #include "BankCardFixture.h"
 #include "SampleServer.h"
@@ -67,7 +68,7 @@
     {
         std::lock_guard<std::mutex> lock(m_consoleMutex);
         // This takes the first run of six digits in the latest text. It returns an empty string
-        // when there is none, which the first test rules out by asserting a size of 6.
+        // when there is none, which bindOnTopPage rules out by asserting a size of 6.
         return QRegularExpression(QStringLiteral("(\\d{6})")).match(m_console).captured(1);
     }
     std::string serverBalance()
@@ -91,9 +92,26 @@
         tap(bind->getCodeBtn());
         ASSERT_TRUE(hudShown(QStringLiteral("验证码发送成功")));
         // The console is read only after the sending HUD has shown.
-        typeInto(bind->codeTF(), codeFromConsole());
+        const QString code = codeFromConsole();
+        ASSERT_EQ(code.size(), 6);
+        typeInto(bind->codeTF(), code);
         tap(bind->bindBtn());
         ASSERT_TRUE(hudShown(QStringLiteral("绑定成功")));
+    }
+
+    // Withdraws `amount` on the withdrawal page on top, once the page shows `balance` (both in
+    // yuan). A failed ASSERT here or in bindOnTopPage leaves only the helper, so the tests call
+    // both within ASSERT_NO_FATAL_FAILURE.
+    void withdrawOnTopPage(const QString &balance, const QString &amount)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QVWithDrawViewController *>(nav->topViewController()); }, 3000));
+        auto *withdraw = qobject_cast<QVWithDrawViewController *>(nav->topViewController());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return withdraw->moneyLabel()->text() == balance + QStringLiteral("元"); }, 3000));
+        // The field may still hold an amount the page refused.
+        withdraw->withMoneyTF()->clear();
+        typeInto(withdraw->withMoneyTF(), amount);
+        tap(withdraw->confirmBtn());
+        ASSERT_TRUE(hudShown(QStringLiteral("您的提现申请已提交,申请将在1-3个工作日内处理完成")));
     }
 
     SampleServer sample;
@@ -121,16 +139,7 @@
     // The label carries four leading spaces and masks the phone's middle four digits.
     EXPECT_EQ(bind->phoneNumLabel()->text(), QStringLiteral("    138****8000"));
 
-    typeInto(bind->nameTF(), kHolder);
-    typeInto(bind->personalIdTF(), kIdNumber);
-    typeInto(bind->cardIdTf(), kCard);
-    tap(bind->getCodeBtn());
-    ASSERT_TRUE(hudShown(QStringLiteral("验证码发送成功")));
-    const QString code = codeFromConsole();
-    ASSERT_EQ(code.size(), 6);
-    typeInto(bind->codeTF(), code);
-    tap(bind->bindBtn());
-    ASSERT_TRUE(hudShown(QStringLiteral("绑定成功")));
+    ASSERT_NO_FATAL_FAILURE(bindOnTopPage());
     ASSERT_TRUE(waitUntilTop(cards));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->myCardBG()->isVisible(); }, 3000));
     EXPECT_EQ(view->nameLable()->text(), QStringLiteral("张三   中国农业银行"));
@@ -143,12 +152,9 @@
     ASSERT_EQ(serverBalance(), "12850");
     auto *withdraw = new QVWithDrawViewController(MoneyGate::running());
     push(withdraw);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withdraw->cardIdLabel()->text() == shownCard; }, 3000));
     // The amount on screen is the server's 12850 fen shown as 128.50元.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return withdraw->moneyLabel()->text() == QStringLiteral("128.50元"); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return withdraw->cardIdLabel()->text() == shownCard; }, 3000));
-    typeInto(withdraw->withMoneyTF(), QStringLiteral("10.50"));
-    tap(withdraw->confirmBtn());
-    ASSERT_TRUE(hudShown(QStringLiteral("您的提现申请已提交,申请将在1-3个工作日内处理完成")));
+    ASSERT_NO_FATAL_FAILURE(withdrawOnTopPage(QStringLiteral("128.50"), QStringLiteral("10.50")));
     ASSERT_TRUE(waitUntilTop(cards));
     // 12850 − 1050 = 11800 fen, which matches the 10.50 typed on the withdrawal page.
     EXPECT_EQ(serverBalance(), "11800") << "exactly 1050 fen less";
@@ -180,15 +186,10 @@
     // With no card, the first top button leads to the binding page. After binding, the same button
     // opens the withdrawal page.
     tap(view->topButton(0));
-    bindOnTopPage();
+    ASSERT_NO_FATAL_FAILURE(bindOnTopPage());
     ASSERT_TRUE(waitUntilTop(tab));
     tap(view->topButton(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QVWithDrawViewController *>(nav->topViewController()); }, 3000));
-    auto *withdraw = qobject_cast<QVWithDrawViewController *>(nav->topViewController());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return withdraw->moneyLabel()->text() == QStringLiteral("128.50元"); }, 3000));
-    typeInto(withdraw->withMoneyTF(), QStringLiteral("10.50"));
-    tap(withdraw->confirmBtn());
-    ASSERT_TRUE(hudShown(QStringLiteral("您的提现申请已提交,申请将在1-3个工作日内处理完成")));
+    ASSERT_NO_FATAL_FAILURE(withdrawOnTopPage(QStringLiteral("128.50"), QStringLiteral("10.50")));
     ASSERT_TRUE(waitUntilTop(tab));
     EXPECT_TRUE(shows(QStringLiteral("118.00")));
 
@@ -229,4 +230,45 @@
     EXPECT_EQ(serverBalance(), "10810");
 }
 
+// Amounts the withdrawal page refuses leave the server's balance alone, and the same page still
+// takes the smallest amount allowed afterwards.
+TEST_F(WalletSampleServerTest, RefusedAmountsMoveNoMoney)
+{
+    auto *cards = new MyBankCardViewController;
+    push(cards);
+    MyBankCardView *view = cards->myBankCardView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->addBG()->isVisible(); }, 3000));
+    tap(view->addBtn());
+    ASSERT_NO_FATAL_FAILURE(bindOnTopPage());
+    ASSERT_TRUE(waitUntilTop(cards));
+
+    auto *withdraw = new QVWithDrawViewController(MoneyGate::running());
+    push(withdraw);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return withdraw->moneyLabel()->text() == QStringLiteral("128.50元"); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BaseNetApi::runningCount() == 0; }, 3000));
+    // Confirms the amount in the field. A refusal says why in the HUD and stays on the page; the
+    // new HUD text also proves that the tap reached the button.
+    auto refused = [&] {
+        const auto textsBefore = Hud::shownTexts().size();
+        tap(withdraw->confirmBtn());
+        return QTest::qWaitFor([&] { return Hud::shownTexts().size() > textsBefore; }, 3000)
+            && QTest::qWaitFor([&] { return BaseNetApi::runningCount() == 0; }, 3000)
+            && nav->topViewController() == withdraw;
+    };
+    EXPECT_TRUE(refused()) << "no amount";
+    EXPECT_EQ(serverBalance(), "12850") << "no amount";
+    // One fen below the minimum of 10 yuan, then one fen above the balance.
+    for (const QString &amount : {QStringLiteral("9.99"), QStringLiteral("128.51")}) {
+        withdraw->withMoneyTF()->clear();
+        typeInto(withdraw->withMoneyTF(), amount);
+        EXPECT_TRUE(refused()) << amount.toStdString();
+        EXPECT_EQ(serverBalance(), "12850") << amount.toStdString();
+    }
+
+    // Exactly the minimum goes through: 12850 − 1000 = 11850 fen.
+    ASSERT_NO_FATAL_FAILURE(withdrawOnTopPage(QStringLiteral("128.50"), QStringLiteral("10")));
+    ASSERT_TRUE(waitUntilTop(cards));
+    EXPECT_EQ(serverBalance(), "11850");
+}
+
 } // namespace
